The cycle tests decide too early that the workers have finished. `deliver` stops waiting once the expected number of messages has arrived, so a surplus message that comes a moment later goes unnoticed. The closed-proxy test sleeps 50 ms and passes even if its worker has not finished by then. A test can also return while a future still uses its latches or the harness. Please make these checks wait until the workers are really done, within a bounded time, so that a late or wrongly posted message fails the test and futures do not outlive what they refer to.

The weak point is how the tests learn that background work is over. `deliver` polls `wakeups` until it reaches `count` or five seconds pass, and then asserts that the two are equal. The comment above that assertion says that too many messages fail as well as too few, but this holds only for surplus messages that are already in when the loop ends. The loop leaves as soon as the count is reached, so a later message is never compared with anything.

The test with the throwing future shows this best. It starts two futures and calls `deliver(1)`. Suppose the runtime wrongly posted something for the future that throws, slightly after "fine" arrived. Under the present lines `wakeups` becomes 1, the loop ends, the assertion compares 1 with 1 and passes, and the extra message stays unread in the proxy. If the count is read only after both futures have ended, `wakeups` is 2, the comparison with 1 fails, and the test catches the very fault it is named after.

`AClosedProxyDropsLateMessages` has the same problem in another form. It closes the proxy, releases the worker, sleeps 50 ms and expects no wakeup. If the machine is busy and the worker does not get through its post within those 50 ms, `wakeups` is 0 whether or not `close()` drops messages. The test then passes without having tested anything. A longer sleep only makes that rarer and slows every good run.

There is a lifetime fault as well. The pool's documented behaviour is that dropping it does not wait for running tasks. The futures capture `started`, `both` and `release` by reference, and the proxy's callback captures the harness itself. If a test returns while a worker is still inside `release.wait()`, that worker goes on using a destroyed mutex and condition variable. The latches are also declared after `Harness h`, so they are destroyed before it, and nothing in the harness could protect them in that order.

What I need is a way to know that every task spawned so far has ended. The proxy cannot tell me, because a dropped message and a thrown exception both leave no trace there. Watching the proxy's reference count would depend on when a worker destroys its finished task, which is an internal detail of the pool. The pool's public interface is enough, though: it has `spawn` and `workers()`, and it runs one shared queue from which each idle worker takes the next task.

So I add `settle()` to the harness. It spawns one task per worker, and each of them arrives at a common `Latch` and stays there until all have arrived. A waiting task occupies its worker, so four such tasks need four different workers. A worker still busy with an earlier future cannot take one, and therefore the latch reaches zero only when the earlier work is finished. The `Latch` class already gives the test's thread its five-second limit, so a broken pool still produces a failure and not a hang.

Two details need care. The latch has to be held by a `shared_ptr`, because the test's thread may move on while the held tasks are still waking up. Also, a held task must not give up after its own five seconds. If it did, its worker could take a second task from the same group and stand in for the busy one, and the latch would reach zero wrongly. The tasks therefore repeat their wait, while the test's thread waits once and reports false. Only in a run that has already failed can a worker stay held for longer.

With that in place, `deliver` asserts `settle()` and then compares the count, which makes its existing comment true. The proxy calls its callback within `post`, inside the task, so no wakeup can still be outstanding at that point. The closed-proxy test asserts `settle()` instead of sleeping. I also have its future store the result of `release.wait()`, so the test can confirm that the future ran and was released, not timed out. Only then does zero wakeups mean that a real result was dropped.

For the lifetimes, the harness gets a destructor that expects `settle()` to succeed, and the tests whose futures use latches declare them before `Harness h`. The latches then outlive the harness, and the wait happens while both still exist. This also covers an early return from a failed assertion. A future that waits five seconds on a latch normally ends within this second wait. If it does not, the expectation records a failure, although the references cannot be protected any further.

The expected update lists stay as they are, and I do not see a need for a separate test of `settle()`. The throwing test exercises it directly, since it also requires the worker that caught the exception to take another task. The comment on `wakeups` speaks of the test's thread reading it while a worker posts, which no longer describes the normal order, so I reword it. The counter remains atomic because different threads change it.

@@ -85,7 +85,7 @@
     // are built in the order of declaration.
     toolkit::ThreadPool pool = *toolkit::ThreadPool::create(4);
     Latch posted{0};
-    // Raised by the proxy's callback when a worker posts, while the test's thread reads it, hence
+    // Raised on a worker by the proxy's callback, but read and lowered on the test's thread, hence
     // atomic.
     std::atomic<int> wakeups = 0;
     std::shared_ptr<toolkit::Proxy<M>> proxy =
@@ -96,12 +96,32 @@
                          17.0F,
                          {400, 300}};
 
-    // Waits until `count` messages were posted, then hands them to the cycle.
+    // Dropping the pool does not wait for running tasks, and those use the proxy's callback and
+    // the locals that a test's futures refer to. A test declares such locals before its Harness,
+    // so that they still exist during this wait.
+    ~Harness() { EXPECT_TRUE(settle()); }
+
+    // Waits until every task spawned so far has ended; false after five seconds without that.
+    bool settle() {
+        // One task per worker, each held until all of them have begun. A worker busy with earlier
+        // work cannot take one, so that work is over once the last has begun.
+        const auto workers = static_cast<int>(pool.workers());
+        const auto all_begun = std::make_shared<Latch>(workers);
+        for (int i = 0; i < workers; ++i) {
+            pool.spawn([all_begun] {
+                all_begun->arrive();
+                // Giving up here would free this worker to take a second of these tasks and so
+                // stand in for a busy one.
+                while (!all_begun->wait()) {
+                }
+            });
+        }
+        return all_begun->wait();
+    }
+    // Waits until the workers are done, then hands the `count` messages they posted to the cycle.
     void deliver(int count) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (wakeups < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // A surplus message may be the last to come, so the count is read once none can follow.
+        ASSERT_TRUE(settle());
         // Too many messages fail here as well as too few. The loop below is reached only with the
         // right count, so each take() has a message to give.
         ASSERT_EQ(wakeups, count);
@@ -147,8 +167,8 @@
 }
 
 TEST(Cycle, EachCommandIsOnThePoolBeforeTheNextUpdate) {
-    Harness h;
     Latch started(1);
+    Harness h;
     bool seen_started = false;
     h.cycle.app().command_for = [&](const M& message) {
         if (message == "one") {
@@ -174,8 +194,8 @@
 }
 
 TEST(Cycle, TheFuturesOfABatchRunConcurrently) {
-    Harness h;
     Latch both(2);
+    Harness h;
     h.cycle.app().command_for = [&](const M& message) {
         if (message != "scan") {
             return Command<M>::none();
@@ -202,12 +222,13 @@
 }
 
 TEST(Cycle, AClosedProxyDropsLateMessages) {
-    Harness h;
     Latch release(1);
+    bool released = false;
+    Harness h;
     h.cycle.app().command_for = [&](const M&) {
         return Command<M>::perform([&] {
             // Keeps the worker busy until the proxy is closed, so that its result comes too late.
-            release.wait();
+            released = release.wait();
             return M("late");
         });
     };
@@ -215,8 +236,10 @@
     h.cycle.end_batch();
     h.proxy->close();
     release.arrive();
-    // Nothing signals a dropped message, so the worker is simply given a moment to finish.
-    std::this_thread::sleep_for(50ms);
+    // Nothing signals a dropped message, so the checks wait until the worker is done with it.
+    ASSERT_TRUE(h.settle());
+    // The future ran and was let go by the release, not by a timeout: there was a result to drop.
+    EXPECT_TRUE(released);
     EXPECT_EQ(h.wakeups, 0);
     EXPECT_FALSE(h.proxy->take());
 }
@@ -256,7 +279,8 @@
     h.cycle.post("boom");
     h.cycle.end_batch();
     // Two futures were started but one message is expected, as the one that throws has no result
-    // to post.
+    // to post. deliver() lets both end before it counts, and it needs every worker for that,
+    // including the one that caught the exception.
     h.deliver(1);
     h.cycle.end_batch();
     EXPECT_THAT(h.cycle.app().updates, ElementsAre("boom", "fine"));
